Keys and fingers get in each other's way on the paging strip. If a page is requested while a finger is dragging, the tween and the finger both write the strip's position, and the release can send it to another page. A travelling strip that a finger stops and holds almost still can turn back at a slow release. Requesting the page it is already heading for restarts the travel with a jolt.

A page requested during a drag should keep the strip until the finger lifts, a merely held travel should finish, and a repeated request should change nothing. Releases must still report flicks.

Two inputs move this strip. A finger goes through begin, move and end, and the menu keys call travelTo with current() minus or plus one. Each path works alone, but there are three moments where they meet and the page that was requested can get lost or the motion is disturbed.

The first is a request during a drag. travelTo cancels the old tween, sets current_ and starts a new one, but dragging_ stays true. move then still adds the finger's distance to strip_->x, and the tween writes its own value over it on the next frame. At release, end always calls travelTo with the answer of settlePage, so the travel that the key started is replaced by whatever the drag rule makes of a strip caught between two pages.

Take step 400, baseX 0, the nearestAfterHalf rule and page 0. The finger starts at 200 and moves slowly to 150, so the strip is at -50, and then a key requests page 1. If the finger lifts at 140 after 600 ms, when the strip is at about -150, page 1 rests at -400 and is 250 away. That is more than half a step, and the nearest page is 0, so the strip goes back although the key requested page 1. With the new lines end leaves the running tween alone, answers false because 600 ms is no flick, and the strip arrives on page 1.

The remaining question is how move and end can know that a travel has taken the strip. A new member would need a change in the class declaration, and there is no need for one. begin resets tween_, so a non-null tween_ while dragging_ is true can only come from a travelTo made during that drag. I test the handle itself and not travelling(), because the strip should stay out of the finger's reach even after the travel has arrived. Otherwise the finger would pull it off the new page again, and end would judge the direction from a dx that also counts movement made before the request.

Clearing dragging_ in travelTo looks simpler, but I reject it. end would then return false at its first check, even for a quick swipe, and flick_ would keep the value of an earlier gesture. The header promises that a flick is never a tap, so a screen could take such a swipe for a tap. For that reason end still computes flick_ from dx and dt before it looks at tween_, and move still updates lastX_.

The second moment is a finger that lands on a travelling strip. begin cancels the tween while current_ already names the target page. A short tap sends the strip on to that page, but a hold longer than 300 ms falls under the slow-drag rule, even if the finger has not moved. On the way from page 0 to page 1, a strip stopped at -100 is 300 away from page 1, so nearestAfterHalf returns it to page 0. The level selection's rule goes one page toward the drag, and a motionless finger gives it no real direction to use.

I therefore treat a release that is no flick and has moved less than kSlowDragShare of a step as a hold, and travel to current_. With step 400 the limit is 20 units, so the example goes on to page 1, and so does a hold with 5 units of jitter. Comparing dx with exactly zero would fail on a real touch screen. Reusing kSlowDragShare fits, because the level rule already regards a smaller displacement as too little to leave a page. A strip that was at rest should settle as it does now in ordinary drags, since such a small movement hardly takes it off its page. The decision belongs in end, because settlePage is a pure function with its own table of tests.

The third moment is a repeated request, for example the right key pressed again on the way to the last page, where the clamp yields the same page. Going from 0 to -400 takes 400 ms with outQuad. After 200 ms the strip is at -300 and moves at 1 unit per ms. A fresh tween covers the last 100 units in 100 ms and starts at 2 units per ms, which is a visible jolt. Returning early when travelling() holds and page equals current_ keeps the motion smooth, and onArrive still comes from the tween that is running.

Two places need care because tween_ now carries meaning during a drag. When there is no distance to travel, travelTo resets tween_ before arrive(). During a drag that would hand the strip back to the finger if a key repeats a page that has already been reached, so I keep the finished handle while dragging_ is true. Outside a drag the reset stays, and in both cases a travel started by onArrive is stored afterwards and survives.

jumpTo is the opposite case. It cancels the tween but leaves the handle in place, and with the new check in move that would block the finger after a travel and a jump within one drag. Today the finger can go on dragging after a jump, so jumpTo now resets the handle to preserve that.

A test should request a page during a drag, then move and release, and check that the strip ignores the finger, reaches the requested page and calls onArrive once. It should also check that end answers true for a quick swipe in that situation. Further cases are a travel stopped at -100 and held for more than 300 ms, with dx 0 and with dx 5, and a second travelTo to the same page halfway, which must still arrive at 400 ms. A drag of 20 units or more on a stopped strip should continue to follow the screen's rule.

@@ -2,6 +2,11 @@
  * Moves a strip of pages with the finger and settles it on one page at release. begin, move and
  * end follow the drag, end asks settlePage for the page, and travelTo tweens there and reports
  * through onArrive. Page k rests at baseX - step * k, so a strip further left shows a later page.
+ *
+ * Keys ask for pages too, at any moment, and a page they asked for is not lost to a finger:
+ *   - asked for during a drag, it takes the strip until that finger lifts;
+ *   - a travel that a finger stops but does not drag goes on to its page at release;
+ *   - asked for again on the way there, it leaves the running travel as it is.
  */
 #include "scripts/menus/PagingStrip.h"
 
@@ -13,6 +18,12 @@
 namespace {
 bool isFlick(const PagingConfig& c, double dx, double dt) {
     return dt <= kFlickMaxMs && std::abs(dx) >= c.flickMinDx;
+}
+
+// Whether the finger stayed where it went down, give or take the little that a resting finger
+// wanders. The limit is the share of a step below which a slow drag leaves no page either.
+bool isHold(const PagingConfig& c, double dx) {
+    return std::abs(dx) < kSlowDragShare * c.step;
 }
 } // namespace
 
@@ -43,6 +54,8 @@
 void PagingStrip::jumpTo(int page) {
     current_ = std::clamp(page, 0, config_.count - 1);
     engine::tween::cancel(tween_);
+    // Dropped as well, so that a finger still down can drag the strip on from here (see move).
+    tween_.reset();
     strip_->x = placeOf(current_);
 }
 
@@ -58,6 +71,10 @@
     if (!dragging_) return;
     double d = x - lastX_;
     lastX_ = x;
+    // begin leaves no tween behind, so one found here was started by a travelTo during this drag.
+    // The strip is then no longer the finger's, not even after the travel has arrived: dx would
+    // still count the movement from before it.
+    if (tween_) return;
     bool beyond = strip_->x > placeOf(0) || strip_->x < placeOf(config_.count - 1);
     strip_->x += beyond ? d * kRubberBand : d;
 }
@@ -69,12 +86,21 @@
     dragging_ = false;
     double dx = x - startX_, dt = now - startTime_;
     flick_ = isFlick(config_, dx, dt);
-    travelTo(settlePage(config_, current_, strip_->x, dx, dt));
+    // A travel started during the drag keeps the strip. The flick is answered all the same, or the
+    // screen could take a quick swipe for a tap.
+    if (tween_) return flick_;
+    // A finger that only held the strip may have stopped a travel far from current_, its page.
+    // settlePage would judge that distance as if the finger had dragged it.
+    bool held = !flick_ && isHold(config_, dx);
+    travelTo(held ? current_ : settlePage(config_, current_, strip_->x, dx, dt));
     return flick_;
 }
 
 void PagingStrip::travelTo(int page) {
     page = std::clamp(page, 0, config_.count - 1);
+    // Already on the way there, as when a key is pressed again while the strip nears the last page.
+    // A fresh tween would start the ease-out over at full speed, which shows as a jolt.
+    if (travelling() && page == current_) return;
     engine::tween::cancel(tween_);
     // Set as the travel starts, so another key press during it counts on from the new page.
     current_ = page;
@@ -87,8 +113,9 @@
     };
     if (ms <= 0) {
         // Dropped before arrive(), because onArrive may start a travel of its own whose tween must
-        // be kept.
-        tween_.reset();
+        // be kept. During a drag an earlier tween stays, though it is done: it tells move and end
+        // that the strip was taken from the finger.
+        if (!dragging_) tween_.reset();
         arrive();
         return;
     }
